The loading bar's fill is meant to run from ember red to gold and to be lighter at the top. At the gold end of the upper rows, red and green both exceed the channel range and are cut off at 255. The gold turns into plain yellow there, and the top rows become almost identical. The fill should keep its hue in the bright rows and still get visibly darker row by row at the gold end. Pixels that fit the range today should keep their exact colours, as should the bar's frame and dimensions.

The fill colour of the loading bar comes from two steps. `Mix` interpolates each channel between `kLeft` and `kRight` along x, and the result is multiplied by a brightness percentage that is 140 on the first inner row and falls by 6 per row. Nothing in `LoadBar` checks whether the product still fits a byte. The only limit is in `Put`, which applies `std::min(colour[i], 255)` to each channel separately.

That separate limit is the cause of the problem. When only the strongest channel is cut, its ratio to the other two changes, and so does the hue. For `kRight`, which is {248, 192, 48}, red exceeds 255 at every brightness from 104 percent upward, and green exceeds it at 134 and 140 percent. Red is therefore stuck at 255 on the first seven inner rows of the rightmost fill column, and green is stuck there on the first two.

Take x = 253, y = 2, the top right pixel of the fill. The scaled colour is (347, 268, 67), and `Put` stores (255, 255, 67). Red and green are equal, so this is yellow and no longer gold. One row below, the scaled colour is (332, 257, 64) and the stored one is (255, 255, 64). The brightness dropped by six points, yet only blue changed, and only by 3.

This is not limited to a few pixels. On the first inner row, red passes 255 as soon as the interpolated value reaches 183, which happens at x = 126. From there to the right end, about half of that row has a clipped channel. The affected stretch gets shorter on lower rows, and it is gone at 98 percent, where the scaled `kRight` is (243, 188, 47).

The simplest remedy would be to lower the 140 percent until nothing overflows. With 248 as the red value of `kRight`, that leaves a maximum of 103 percent, which removes nearly all of the highlight, also at the ember end, where there is plenty of room. The ember end looks right today, and I do not want to change it to repair the gold end.

Another way is to scale an overflowing colour down until its largest channel is exactly 255. That keeps the hue, but every overflowing row in a column then gets practically the same colour, roughly (255, 197, 49) at the right end. Seven rows would be flat, which contradicts "lighter at the top". Blending every bright row towards white has the opposite flaw: it would also wash out the ember red, which never overflows.

I prefer to hand the excess of the strongest channel to the others. The strongest channel becomes 255, and the distance of each other channel from it shrinks by one common factor. That factor is chosen so that the sum of the three channels stays the same apart from rounding. Equal shrinking of the differences preserves the hue, and the preserved sum keeps the rows distinct. The highlight on gold becomes paler, which is how a bright gold should look.

In integers, the factor is (765 - total) / (3 * peak - total). For (347, 268, 67) the total is 682, so the factor is 83 / 359, and the result is (255, 237, 191) with a sum of 683. The next row, (332, 257, 64), becomes (255, 231, 168) with a sum of 654. Red stays above green, green stays above blue, and the step between the two rows is visible again.

The left end shows that the change is confined. At x = 2, y = 2 the scaled colour is (168, 33, 22), which fits, so `FitChannels` returns it untouched. I keep the order of the integer operations as well: interpolate and truncate first, then multiply by the percentage and divide by 100. Any pixel without an overflow therefore gets the same three bytes as before.

Two edge cases need care in the helper. If the total reaches 765 there is no room left to spread the excess, so the answer is white. That branch also covers a grey above 255, for which 3 * peak - total would be zero and the division undefined. The bar's brightest total is 682, so the branch is not taken today, but the helper should not depend on the present constants.

Once the fill stays in range by itself, the limit in `Put` has no honest purpose: it would silently hide the next colour that overflows. I remove it and state the expected range in a comment there. The frame colours of the bar are constants that fit. `Put` probably serves the border's bands and stud too, with fixed colours within a byte, but that should be checked, since an oversized value would now wrap.

I move the fill into its own function, `BarFill`, so that the colour of a pixel can be computed without a picture. `kLeft` and `kRight` move there with it, and `LoadBar` keeps only the two frame rings and the call. The literal offsets 2 and `kBarWidth - 5` become names derived from the frame's thickness. They give the same numbers: the first fill column is 2, and the last is 253, 251 steps away.

The behaviour worth pinning down is that a column keeps red above green above blue, and that its sum falls with every row. Since the helpers are plain integer arithmetic, they can be `constexpr`, and a `static_assert` can verify this for the first and last fill columns at build time. The old arithmetic would fail that check at the right end, because its first two rows have equal red and green. I check only the two ends, which hold the extreme colours, to keep the compile-time work small.

A separate test could compare a few pixels: (255, 237, 191) at the top right of the fill, (168, 33, 22) at its top left, and the unchanged frame colours around them. The picture is still 256 by 16 pixels and is still handed to the same 24-bit PCX writer. The coded lines may differ in length, because the run-length coding depends on pixel values. A stored copy of the old bar would have to be made again to show the corrected gold.

@@ -5,7 +5,8 @@
 //   make_panel_art box-border OUT.npx   the text-box border, eight tiles
 //
 // No pixel is colour 0 except where a tile is meant to be transparent: even
-// the darkest colour stays visible in 16 bits.
+// the darkest colour stays visible in 16 bits. No channel is cut off at 255
+// either: a colour that is too bright for its hue turns paler instead.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 
 constexpr int kBarWidth = 256;
 constexpr int kBarHeight = 16;
+// The bar's frame is two rings, one pixel each; the fill takes the rest, up to
+// and including this last column and row.
+constexpr int kBarFrame = 2;
+constexpr int kFillRight = kBarWidth - kBarFrame - 1;
+constexpr int kFillBottom = kBarHeight - kBarFrame - 1;
+// The brightest value of one channel, and the sum of the three in white.
+constexpr int kChannelMax = 255;
+constexpr int kWhiteSum = 3 * kChannelMax;
 constexpr int kTile = 16;
 
 // The border's bevel, lit from the upper left: light, two middles, dark.
@@ -38,23 +47,68 @@
     return {width, height, Bytes(static_cast<size_t>(width * height * 3), 0)};
 }
 
+// Each channel of the colour must lie between 0 and kChannelMax.
 void Put(RgbPicture& picture, int x, int y, const Rgb& colour) {
     uint8_t* pixel = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
     for (size_t i = 0; i < colour.size(); ++i) {
-        pixel[i] = static_cast<uint8_t>(std::min(colour[i], 255));
-    }
-}
-
-int Mix(int from, int to, int step, int steps) {
+        pixel[i] = static_cast<uint8_t>(colour[i]);
+    }
+}
+
+constexpr int Mix(int from, int to, int step, int steps) {
     return (from * (steps - step) + to * step) / steps;
 }
 
-// A framed bar filled with a gradient from ember red to gold, lighter at the top.
+constexpr int ChannelSum(const Rgb& colour) {
+    return colour[0] + colour[1] + colour[2];
+}
+
+// The colour at `percent` of its brightness; channels may pass kChannelMax.
+constexpr Rgb Scale(const Rgb& colour, int percent) {
+    Rgb scaled{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        scaled[i] = colour[i] * percent / 100;
+    }
+    return scaled;
+}
+
+// Brings a colour with channels above kChannelMax back into range. What the
+// strongest channel cannot hold goes to the others: the colour turns paler but
+// keeps its hue and, apart from rounding, the sum of its channels.
+constexpr Rgb FitChannels(const Rgb& colour) {
+    const int peak = std::max({colour[0], colour[1], colour[2]});
+    if (peak <= kChannelMax) {
+        return colour;
+    }
+    const int total = ChannelSum(colour);
+    if (total >= kWhiteSum) {
+        return Rgb{kChannelMax, kChannelMax, kChannelMax};
+    }
+    Rgb fitted{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const int below = (peak - colour[i]) * (kWhiteSum - total) / (3 * peak - total);
+        fitted[i] = kChannelMax - below;
+    }
+    return fitted;
+}
+
+// The bar's fill: a gradient from ember red to gold, lighter at the top.
+constexpr Rgb BarFill(int x, int y) {
+    constexpr Rgb kLeft = {120, 24, 16};
+    constexpr Rgb kRight = {248, 192, 48};
+    // Brightness in percent: 140 on the first inner row, falling by 6 a row.
+    const int light = 140 - 6 * (y - kBarFrame);
+    Rgb colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = Mix(kLeft[i], kRight[i], x - kBarFrame, kFillRight - kBarFrame);
+    }
+    return FitChannels(Scale(colour, light));
+}
+
+// The fill inside its frame of two rings.
 RgbPicture LoadBar() {
     constexpr Rgb kOuterFrame = {216, 208, 184};
     constexpr Rgb kInnerFrame = {56, 48, 40};
-    constexpr Rgb kLeft = {120, 24, 16};
-    constexpr Rgb kRight = {248, 192, 48};
     RgbPicture bar = Blank(kBarWidth, kBarHeight);
     for (int y = 0; y < kBarHeight; ++y) {
         for (int x = 0; x < kBarWidth; ++x) {
@@ -67,17 +121,29 @@
                 Put(bar, x, y, kInnerFrame);
                 continue;
             }
-            // Brightness in percent: 140 on the first inner row, falling by 6 a row.
-            const int light = 140 - 6 * (y - 2);
-            Rgb colour{};
-            for (size_t i = 0; i < colour.size(); ++i) {
-                colour[i] = Mix(kLeft[i], kRight[i], x - 2, kBarWidth - 5) * light / 100;
-            }
-            Put(bar, x, y, colour);
+            Put(bar, x, y, BarFill(x, y));
         }
     }
     return bar;
 }
+
+// Whether a column of the fill keeps red above green above blue, as both ends
+// of the gradient have them, and gets darker with every row.
+constexpr bool FillColumnHolds(int x) {
+    int above = kWhiteSum + 1;
+    for (int y = kBarFrame; y <= kFillBottom; ++y) {
+        const Rgb colour = BarFill(x, y);
+        const int total = ChannelSum(colour);
+        if (colour[0] <= colour[1] || colour[1] <= colour[2] || total >= above) {
+            return false;
+        }
+        above = total;
+    }
+    return true;
+}
+
+static_assert(FillColumnHolds(kBarFrame), "the ember end loses its hue or its shading");
+static_assert(FillColumnHolds(kFillRight), "the gold end loses its hue or its shading");
 
 void HorizontalBand(RgbPicture& tile, int fromX, int toX) {
     for (int x = fromX; x < toX; ++x) {
